SpringScale and Fade accept numbers they cannot animate: a NaN or infinite scale or opacity, or a spring damping that is zero, negative or not finite. The resulting failure does not point back to the call that caused it. We want a warning that names the animation key, the kind of widget and the bad value. The widget should still settle normally, and a fade's completion callback should still run.

SpringScale copies `from` and `damping` straight into `SpringArgs`, and Fade copies `from` and `to` straight into `Running`. Neither looks at the values first. The header says that these animations draw through a CSS transform and opacity, so a NaN probably ends up as text that GTK's CSS parser rejects. Any complaint would then come from the parser or from libadwaita, neither of which knows the key. A bad `to` is worse than a bad `from`, because the drawn opacity is documented to stay at `to` afterwards. Damping has its own failure: the spring lasts for its settling time, and with damping 0 it has none, so the key would probably stay in use indefinitely. For a negative damping I expect libadwaita to refuse the parameters, which still has to be checked.

The check belongs at the top of the two public functions. That is a point where the key, the widget and the caller's original numbers are all at hand, and it runs once per call. A check at the point where the CSS is written would run for each new value, so it could repeat the same warning many times during one animation.

The obvious alternative is to warn and return, but that is wrong for Fade. Its contract says `done` runs once the fade arrives, and callers use that callback for follow-up work, as the "status.vanish" fade does with its overlay. Returning early would skip that work and could leave a widget on screen. So I replace the bad numbers and let the animation start as usual. A non-finite start scale becomes 1, which is where the spring ends anyway. An unusable damping becomes 18, the value documented for the appear animation. If either end of a fade is not finite, both ends become `to` when `to` is finite, and 1 otherwise. The fade then keeps its duration and arrives normally, without any visible movement.

Take a Fade under "status.fade" from NaN to 1. Today NaN goes into `Running` as the start, and interpolating from it gives NaN. With the check, both ends are 1 and the warning ends with "cannot go from nan to 1, staying at opacity 1". For SpringScale under "bounce" with `from` 1.3 and damping 0, the 0 reaches `SpringArgs` today. With the check, the warning says "damping 0 is not finite and positive, using 18", and `from` remains 1.3. The dampings in use now, such as 10 and 12, pass the condition untouched, as do finite fade ends like 0 and 1. I leave finite opacities outside 0 to 1 alone, since this check is only about numbers that cannot be interpolated.

`std::isfinite` needs `<cmath>`. A test should capture the warning and check the key and value in it. It should also confirm that a fade to NaN still calls `done` once and leaves the drawn opacity at 1, and that a spring with damping 0 finishes and drops its key. A valid call should produce no warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -178,6 +179,19 @@
 }
 
 void SpringScale(Gtk::Widget& widget, const std::string& key, double from, double damping) {
+  // Bad numbers are reported here, where the key is known, and replaced, so that the spring still
+  // settles at scale 1.
+  if (!std::isfinite(from)) {
+    g_warning("SpringScale \"%s\" on a %s: start scale %g is not finite, using 1", key.c_str(),
+              G_OBJECT_TYPE_NAME(widget.gobj()), from);
+    from = 1;
+  }
+  // Without damping a spring has no settling time and would keep its key for ever.
+  if (!std::isfinite(damping) || damping <= 0) {
+    g_warning("SpringScale \"%s\" on a %s: damping %g is not finite and positive, using 18", key.c_str(),
+              G_OBJECT_TYPE_NAME(widget.gobj()), damping);
+    damping = 18;  // as in AnimateAppear
+  }
   SpringArgs args{from, damping};
   Start(widget.gobj(), key, Channel::Scale,
         [](GtkWidget* w, AdwAnimationTarget* t, void* p) {
@@ -203,6 +217,14 @@
 
 void Fade(Gtk::Widget& widget, const std::string& key, double from, double to, std::chrono::milliseconds duration,
           CubicBezier easing, std::function<void()> done) {
+  // `done` may be what removes the widget, so bad ends do not cancel the fade: it stays at one
+  // opacity for its duration and arrives as usual.
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    const double hold = std::isfinite(to) ? to : 1;
+    g_warning("Fade \"%s\" on a %s: cannot go from %g to %g, staying at opacity %g", key.c_str(),
+              G_OBJECT_TYPE_NAME(widget.gobj()), from, to, hold);
+    from = to = hold;
+  }
   Running fade{nullptr, key, Channel::Opacity, nullptr, easing, from, to, std::move(done)};
   // A negative duration counts as 0; cast directly, -1 would become 4294967295 ms.
   auto ms = static_cast<guint>(std::max<long long>(duration.count(), 0));
